A drive in the Folders tree looks the same whether its scan read everything or had to skip records or rely on a backup boot copy. Hovering over a scanned drive should say which of these happened, so users know its folder list may be incomplete.

`add_folder_nodes` receives the whole `DriveInfo` but starts straight from `drive.folders`. The record also carries `unread`, which says what the last scan could not read, and `boot_backup`, which names the backup boot copy used when the main one is damaged. Neither reaches `drive_node` here, so a drive with unreadable records gets its folders exactly as a healthy one does. Whether the window reports these texts elsewhere still has to be checked, but even then the drive's own node is where someone browsing its folders would look.

I put the information in a tool tip on the drive node and leave the caption alone, because a longer caption would probably affect sorting and anything that compares the text. The tip belongs in `add_folder_nodes`, not at the point where the drive node is created: that node is meant to exist before the scan, while `unread` is filled in by the scan. The window calls `add_folder_nodes` only for drives that were scanned, so the fields are final by then. Setting the tip before the folder walk means that a drive with an empty folder list gets it too.

A small helper, `scan_notes`, builds the text. `unread` already reads as a sentence and is used as it stands. `boot_backup` is only a noun phrase, so it gets "Read through " in front. With `boot_backup` set to "exFAT backup boot region (sectors 12-23)" and `unread` empty, the present code leaves the node without this information, and the new tip is "Read through exFAT backup boot region (sectors 12-23)". If `unread` is also "3 MFT records (3072 bytes) could not be read", that follows on a second line. The prefix is in English, like the example texts it accompanies, since I have no numbered UI text for it.

When both fields are empty the helper returns an empty string, and Qt shows no tip for that. A test should pin down four cases on the drive node's `toolTip(0)`: neither field set, each one alone with no stray line break, and both together in that order. It should also cover a drive with a note but no folders, and confirm that the folder nodes below the drive come out as before.

@@ -23,6 +23,19 @@
 enum Kind { kRootNode, kDriveNode, kFolderNode, kTypeNode };
 
 QString u8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the user should know about how the drive was read, one fact per line: the backup boot copy
+// it was read through, then what could not be read. Empty when there is neither, and Qt shows no
+// tool tip for an empty text.
+QString scan_notes(const DriveInfo& drive) {
+  QString notes;
+  if (!drive.boot_backup.empty()) notes = "Read through " + u8(drive.boot_backup);
+  if (!drive.unread.empty()) {
+    if (!notes.isEmpty()) notes += "\n";
+    notes += u8(drive.unread);
+  }
+  return notes;
+}
 
 QTreeWidgetItem* add_root(QTreeWidget* tree, const UiText& ui) {
   // clear() deletes the old items, so node pointers taken from this tree earlier must not be used
@@ -51,6 +64,10 @@
 }
 
 void add_folder_nodes(QTreeWidgetItem* drive_node, const DriveInfo& drive) {
+  // Set here and not when the node is made: the scan fills in what it could not read. It comes
+  // before the folders so that a drive without any has its notes too.
+  drive_node->setToolTip(0, scan_notes(drive));
+
   const std::vector<FolderRecord>& folders = drive.folders;
   // The list is sorted by parent id: a folder's children stand together.
   auto children_of = [&](int32_t parent) {
